A view relies on the MIDI-learn manager's revision to know when its bindings or waiting knob need redrawing, but no test here checks that number. Cover its growth when a learn begins, binds or is cancelled and when one binding is cleared, so a stale view is caught.

The manager exposes getRevision, and its contract is that the number grows whenever a binding changes or the parameter waiting for a controller changes. A view reads the revision first and asks for the bindings again only when it has grown. The fixture holds processorHolder, processor and manager, but it keeps no record of a revision, so nothing in it helps a test notice a missing increment. If one kind of change failed to raise the number, the getters would still answer correctly while a view went on showing the old state.

I compare each revision with the previous one instead of expecting exact numbers. The contract promises growth, not a step of one, so a literal count would tie the test to how many increments the manager makes internally. The comparison is needed after every step, so it belongs in the fixture as revisionGrew, which remembers the last revision it saw. Its starting value comes from manager.getRevision() in a member initialiser. That member has to be declared after manager, because members are initialised in declaration order.

The new case begins a learn on grainMix0, binds it with controller 5, clears that mapping, begins a learn on grainMix1 and cancels it. Checking after each step matters: a single comparison at the end would pass even if only one of the five changes raised the number. The binding step goes through processWithMidi, so it covers a learn completed inside processBlock, which is probably the easiest place to forget the increment. Each expectation carries a short message, so a failure names the change that went unnoticed.

Suppose the revision is 4 when the learn begins and 5 afterwards: revisionGrew compares 5 with 4 and returns true. If the binding then left it at 5, the next call would compare 5 with 5 and return false, and the test would fail with "the controller was bound". I do not assert that the revision stays still while a bound controller moves its parameter, because the contract only says when it grows. An extra increment would merely cost a view a needless query.

@@ -43,6 +43,15 @@
     std::unique_ptr<mw::MottlewispAudioProcessor> processorHolder;
     mw::MottlewispAudioProcessor& processor = *processorHolder;
     mw::MidiLearnManager& manager = processor.midiLearn;
+
+    // Whether the revision has grown since the last call, the question a view asks before it redraws.
+    bool revisionGrew()
+    {
+        const auto previous = lastRevision;
+        lastRevision = manager.getRevision();
+        return lastRevision > previous;
+    }
+    juce::uint32 lastRevision = manager.getRevision();
 };
 } // namespace
 
@@ -173,6 +182,20 @@
     manager.clearAllMappings();
     EXPECT_EQ(manager.getControllerForParameter("bandGain0"), -1);
     EXPECT_EQ(manager.getLearningParameterId(), juce::String());
+}
+
+TEST_F(MidiLearn, TheRevisionGrowsWhenAViewHasSomethingNewToShow)
+{
+    manager.beginLearning("grainMix0");
+    EXPECT_TRUE(revisionGrew()) << "a learn began";
+    processWithMidi(processor, controller(1, 5, 0));
+    EXPECT_TRUE(revisionGrew()) << "the controller was bound";
+    manager.clearMapping("grainMix0");
+    EXPECT_TRUE(revisionGrew()) << "the binding was cleared";
+    manager.beginLearning("grainMix1");
+    EXPECT_TRUE(revisionGrew()) << "a second learn began";
+    manager.cancelLearning();
+    EXPECT_TRUE(revisionGrew()) << "the learn was cancelled";
 }
 
 TEST_F(MidiLearn, MalformedMessagesAreIgnored)
